The marker panel tests compare the labels, order and warnings of the choice rows and the current value of some rows, but never the number that an individual entry carries. An entry labelled "Math 2" could hold the wrong channel index and these tests would still pass, although a wrong number selects the wrong channel, marker or function. Please have the tests pin the entry values of the channel, reference, function and result rows, including entries shown with a warning. They should also check that applying an offered entry makes it the row's current value, and that list positions agree with the marker values.

Each choice row has two kinds of number in it. SMarkerChoiceRow has a Value, which says what is current, and each SMarkerChoice in it has a Value of its own, which says what that entry stands for. The comment above Labels mentions only the first kind, saying that the row's Value is checked separately. The second kind is not mentioned there and no assertion covers it.

The channel test shows the consequence. With no active channel and trace index 5, the row has the labels "Line" and "Math 2!", and its Value is expected to be 5. Suppose MarkerTraceChoices gave the two entries the values 0 and 1, their places in the row. The labels would still match and the row's Value would still be 5, so every present check would pass. A panel that writes the picked entry's value into the marker would then select channel 1 instead of channel 5.

The correct numbers are already part of the contract in MarkerPanelRules.h. "Line" is -1, the traces are 0 to 3 and the math channels 4 to 7. "None" is -1, "Ref. Marker" is -2, and markers are numbered by list position. For functions, the header says that the row holds types, and the marker class defines those as enumerators. I can therefore take the expected values from declared behaviour instead of guessing at the implementation.

I consider folding the value into the text that Labels builds, so that an entry would read as a label plus a number. That would force a rewrite of each existing label comparison, and a failure would show a composite string in which label and number are harder to tell apart. A second helper, Values, which returns a std::vector<int> in row order, leaves the existing comparisons as they are and gives a failure message that is purely about numbers. The comment on Labels then has to say where the entry values are checked.

I also want a small predicate, HasWarning, for the cases where I apply an offered entry and expect no warning in the resulting row. Searching for a "!" in the output of Labels would work, but it would tie the check to the formatting of a test helper instead of the Warning field itself.

For channels, the existing inputs already give useful numbers. The row without active channels must give -1 and 5, and the one with channels 1 and 4 active must give -1, 1, 4 and 5. I add the case where all eight flags are set. It covers the labels from "Trace 1" to "Math 4" with the values -1 to 7, and it shows that "Math 2" loses its warning once channel 5 is active, because the entry is then no longer shown only for being current.

For references, the row for C offers "None", A and B, so its entry values are -1, 0 and 1. The later row for A is the more interesting one, because C is there only as a warned entry. The row's Value of 2 is already checked, but the entry itself could hold anything. The only entries in that row are "None" and the warned C, so the expected values are -1 and 2.

For functions, I use the enumerators of CUITraceMarker instead of bare numbers, since entries such as "Rel. Power <-" and "Rel. Power ->" are easy to swap by mistake. A marker on a trace without a reference offers Fixed Time and Auto Peak, which are types 0 and 2. Place and type therefore differ from the second entry onwards. When the reference is a power line, the only entry is the warned "Rel. Time!", and its value must still be type 4.

Fixed vectors alone do not show that the numbers work when they are used, so I also apply the entries. For functions, I set each offered type on the marker and rebuild the row. Its Value must be that type, the offered types must be unchanged, and there must be no warning. I use a marker on channel 1 that refers to a marker on channel 0, because the present test already establishes that combination. I do not claim anything about markers that share a trace with their reference, since that still has to be checked against the rules.

Afterwards I set the same marker to Fixed Time, which its reference does not allow. The row must grow from five entries to six, contain a warning and report type 0 as its Value. I do not check where the extra entry stands, because the header says only that the current type is added, not that it comes last.

The result row needs one special step. Its values are -2, -1, 0 and 2 for "Ref. Marker", "None", A and C, and list position 1 is missing because B is the marker itself. Most entries can be applied by storing their label as the calculation reference, but "Ref. Marker" is represented by an empty name, so the entry with value -2 has to store an empty string. Storing the label "Ref. Marker" literally would test a marker name that does not exist.

List positions deserve a direct check too, because MarkerPosition is the declared way from a name to the same number. I take the chain of A, B and C and add a free marker D. B may refer to A or D but not to itself or to C, which leads back to it, so its row carries -1, 0 and 3. The gap between 0 and 3 is what separates list positions from places in the row. MarkerPosition must return the same number for each of these labels, and for "None" it gives -1, because no marker has that name.

Positions also have to follow the list when it changes. After the loop, B refers to D, so removing A changes no reference and the returned list of names must be empty. B, C and D then move to positions 0, 1 and 2. The row for C offers "None", B and D with the values -1, 0 and 2, and its current Value is 0 because C still refers to B. A stale position from before the removal would show up here.

The existing assertions stay in place, and the added ones depend only on the header's description of the rules and on combinations the tests already use. No new include is needed, because std::vector and the marker class are already in use in these tests. The loops add the tried value to the failure message where the comparison itself would not show it, so that a failing entry can be identified.

@@ -9,8 +9,30 @@
 
 namespace
 {
+// The number behind each entry, in row order. It says what the entry stands for (a channel, a
+// list position, a type) and need not be the entry's place in the row.
+std::vector<int> Values(const SMarkerChoiceRow& row)
+{
+    std::vector<int> values;
+    for (const SMarkerChoice& choice : row.Choices)
+        values.push_back(choice.Value);
+    return values;
+}
+
+// True when any entry is shown only because it is the current value.
+bool HasWarning(const SMarkerChoiceRow& row)
+{
+    for (const SMarkerChoice& choice : row.Choices)
+    {
+        if (choice.Warning)
+            return true;
+    }
+    return false;
+}
+
 // Joins each label with a "!" when its choice carries a warning, so one vector comparison checks
-// text, order and warnings together. The row's Value is not part of it and is checked separately.
+// text, order and warnings together. The numbers are not part of it: Values gives those of the
+// entries, and the row's own Value is checked separately.
 std::vector<wxString> Labels(const SMarkerChoiceRow& row)
 {
     std::vector<wxString> labels;
@@ -45,6 +67,18 @@
     const bool some[8] = {false, true, false, false, true, false, false, false};
     EXPECT_EQ(Labels(MarkerTraceChoices(marker, some)),
               (std::vector<wxString>{wxS("Line"), wxS("Trace 2"), wxS("Math 1"), wxS("Math 2!")}));
+    // Each entry carries its trace index, the warned one included. The row kept from above was
+    // made without any active channel.
+    EXPECT_EQ(Values(row), (std::vector<int>{-1, 5}));
+    EXPECT_EQ(Values(MarkerTraceChoices(marker, some)), (std::vector<int>{-1, 1, 4, 5}));
+    // With all channels active the marker's own is an ordinary choice and loses its warning.
+    const bool all[8] = {true, true, true, true, true, true, true, true};
+    row = MarkerTraceChoices(marker, all);
+    EXPECT_EQ(Labels(row),
+              (std::vector<wxString>{wxS("Line"), wxS("Trace 1"), wxS("Trace 2"), wxS("Trace 3"),
+                                     wxS("Trace 4"), wxS("Math 1"), wxS("Math 2"), wxS("Math 3"),
+                                     wxS("Math 4")}));
+    EXPECT_EQ(Values(row), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MarkerPanelRules, ReferencesMayNotCloseACycleNorEndNowhere)
@@ -70,6 +104,7 @@
     // Value is the position in the marker list, where A is 0 and B is 1. It is not the place in
     // the row, where "None" comes first and B has index 2.
     EXPECT_EQ(row.Value, 1);
+    EXPECT_EQ(Values(row), (std::vector<int>{-1, 0, 1}));
     // A reference to a missing marker ends nowhere.
     list.AddMarker(wxS("D"))->SetReferenceName(wxS("gone"));
     EXPECT_EQ(Labels(MarkerReferenceChoices(*a, list)), (std::vector<wxString>{wxS("None")}));
@@ -80,6 +115,8 @@
     // the end as the current reference, and Value gives its list position, 2.
     EXPECT_EQ(Labels(row).back(), wxS("C!"));
     EXPECT_EQ(row.Value, 2);
+    // The warned entry itself carries that position too, next to "None" with -1.
+    EXPECT_EQ(Values(row), (std::vector<int>{-1, 2}));
 }
 
 TEST(MarkerPanelRules, FunctionChoicesFollowChannelAndReference)
@@ -102,6 +139,16 @@
     EXPECT_EQ(Labels(MarkerFunctionChoices(*relative, list)),
               (std::vector<wxString>{wxS("Rel. Time"), wxS("Rel. Power <-"), wxS("Rel. Power ->"),
                                      wxS("Next Peak <-"), wxS("Next Peak ->")}));
+    // An entry's value is the marker type, so "Auto Peak" carries 2 although it stands second.
+    EXPECT_EQ(Values(MarkerFunctionChoices(*line, list)),
+              (std::vector<int>{CUITraceMarker::TYPE_FIXED_TIME, CUITraceMarker::TYPE_FIXED_POWER}));
+    EXPECT_EQ(Values(MarkerFunctionChoices(*onTrace, list)),
+              (std::vector<int>{CUITraceMarker::TYPE_FIXED_TIME, CUITraceMarker::TYPE_AUTO_PEAK}));
+    EXPECT_EQ(Values(MarkerFunctionChoices(*relative, list)),
+              (std::vector<int>{CUITraceMarker::TYPE_REL_TIME, CUITraceMarker::TYPE_REL_POWER_LEFT,
+                                CUITraceMarker::TYPE_REL_POWER_RIGHT,
+                                CUITraceMarker::TYPE_NEXT_PEAK_LEFT,
+                                CUITraceMarker::TYPE_NEXT_PEAK_RIGHT}));
     // On a time line reference; then on a power line (nothing for a trace).
     relative->SetReferenceName(wxS("L"));
     // L is a time line and has no power to measure from, so both "Rel. Power" entries drop out
@@ -112,6 +159,8 @@
     // With L turned into a power line nothing fits a marker on a trace. The current type 4 is then
     // the only entry left, and it is marked with a warning.
     EXPECT_EQ(Labels(MarkerFunctionChoices(*relative, list)), (std::vector<wxString>{wxS("Rel. Time!")}));
+    EXPECT_EQ(Values(MarkerFunctionChoices(*relative, list)),
+              (std::vector<int>{CUITraceMarker::TYPE_REL_TIME}));
     relative->SetTraceIndex(-1);
     relative->SetType(5);
     // As a line itself, R can be set off from a power line only in power. Type 5 is that function,
@@ -139,6 +188,75 @@
     EXPECT_EQ(MarkerResultChoices(*b, list).Value, 2);
     b->SetCalcReferenceName(wxS("None"));
     EXPECT_EQ(MarkerResultChoices(*b, list).Value, -1);
+    // B's own position, 1, is the one left out.
+    EXPECT_EQ(Values(row), (std::vector<int>{-2, -1, 0, 2}));
+    // Applying an entry makes its value the row's. "Ref. Marker" is stored as an empty name.
+    for (const SMarkerChoice& choice : row.Choices)
+    {
+        b->SetCalcReferenceName(choice.Value == -2 ? wxString() : choice.Label);
+        const SMarkerChoiceRow picked = MarkerResultChoices(*b, list);
+        EXPECT_EQ(picked.Value, choice.Value);
+        EXPECT_EQ(Values(picked), Values(row)) << choice.Value;
+        EXPECT_FALSE(HasWarning(picked)) << choice.Value;
+    }
+}
+
+TEST(MarkerPanelRules, AnOfferedTypeStandsWithoutAWarning)
+{
+    CUITraceMarkerList list;
+    list.AddMarker(wxS("T"))->SetTraceIndex(0);
+    CUITraceMarker* marker = list.AddMarker(wxS("R"));
+    marker->SetTraceIndex(1);
+    marker->SetReferenceName(wxS("T"));
+    marker->SetType(CUITraceMarker::TYPE_REL_TIME);
+    const std::vector<int> types = Values(MarkerFunctionChoices(*marker, list));
+    ASSERT_EQ(types.size(), 5u);
+    for (int type : types)
+    {
+        marker->SetType(type);
+        const SMarkerChoiceRow picked = MarkerFunctionChoices(*marker, list);
+        EXPECT_EQ(picked.Value, type);
+        EXPECT_EQ(Values(picked), types) << type;
+        EXPECT_FALSE(HasWarning(picked)) << type;
+    }
+    // A fixed type does not go with the reference, so it comes as a sixth, warned entry.
+    marker->SetType(CUITraceMarker::TYPE_FIXED_TIME);
+    const SMarkerChoiceRow row = MarkerFunctionChoices(*marker, list);
+    EXPECT_EQ(row.Value, 0);
+    EXPECT_EQ(row.Choices.size(), 6u);
+    EXPECT_TRUE(HasWarning(row));
+}
+
+TEST(MarkerPanelRules, MarkerEntriesCarryListPositions)
+{
+    CUITraceMarkerList list;
+    AddChain(list);
+    list.AddMarker(wxS("D"));
+    EXPECT_EQ(MarkerPosition(list, wxS("C")), 2);
+    EXPECT_EQ(MarkerPosition(list, wxS("gone")), -1);
+    // B itself and C, which leads back to B, are not offered, so the values jump from 0 to 3.
+    CUITraceMarker* b = list.FindMarker(wxS("B"));
+    const SMarkerChoiceRow row = MarkerReferenceChoices(*b, list);
+    EXPECT_EQ(Labels(row), (std::vector<wxString>{wxS("None"), wxS("A"), wxS("D")}));
+    EXPECT_EQ(Values(row), (std::vector<int>{-1, 0, 3}));
+    for (const SMarkerChoice& choice : row.Choices)
+    {
+        // No marker is called "None", so its position is the entry's -1 as well.
+        EXPECT_EQ(MarkerPosition(list, choice.Label), choice.Value);
+        b->SetReferenceName(choice.Label);
+        const SMarkerChoiceRow picked = MarkerReferenceChoices(*b, list);
+        EXPECT_EQ(picked.Value, choice.Value);
+        EXPECT_EQ(Values(picked), Values(row)) << choice.Value;
+        EXPECT_FALSE(HasWarning(picked)) << choice.Value;
+    }
+    // B now refers to D and nothing to A. Without A the others move up by one position.
+    EXPECT_TRUE(RemoveMarkerKeepingChains(list, wxS("A")).empty());
+    EXPECT_EQ(MarkerPosition(list, wxS("A")), -1);
+    EXPECT_EQ(MarkerPosition(list, wxS("D")), 2);
+    const SMarkerChoiceRow moved = MarkerReferenceChoices(*list.FindMarker(wxS("C")), list);
+    EXPECT_EQ(Labels(moved), (std::vector<wxString>{wxS("None"), wxS("B"), wxS("D")}));
+    EXPECT_EQ(Values(moved), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(moved.Value, 0);
 }
 
 TEST(MarkerPanelRules, RenameCarriesReferencesAndRefusesBadNames)
